The pseudo-terminal reports 115200 baud when the serial line runs at 300, 600, 1200, 2400, 4800, 460800, 921600 or 1000000. It should carry the requested rate, where the system defines it, so that a client which keeps the terminal's settings sees the line's real speed.

speedOf turns the numeric baud rate into a termios speed_t constant. It knows 9600, 19200, 38400, 57600 and 230400, and every other value falls to the default, B115200. That is right for 115200 itself, but it also catches ordinary rates such as 4800 and 921600. Pty::open is declared to create the terminal raw at baud, so for those rates the terminal's settings contradict what the caller asked for. The simulated line keeps its own timing from the numeric rate, so probably only the reported speed is wrong. That still misleads anyone who inspects the terminal or uses a client that does not set a speed.

I extend the switch, because the B constants are not portably equal to the numbers in their names, so passing baud straight through would not be safe. Refusing unknown rates is the other obvious choice, but the comment says that such a rate is not an error, and a run that works today would then fail. The Linux-specific interface for arbitrary speeds would cover any number, but it needs a different ioctl and its own structures, which is too much for a setting that is mostly informative here.

The slow constants from B300 to B4800 are in POSIX, so they need no guard. B460800, B921600 and B1000000 are missing from some systems' termios.h, so each one gets its own #ifdef. Where a constant is absent, that rate still gives B115200 as it does now, and the file still compiles. The comment uses 4800 as its example of an unlisted rate, which becomes false, so it needs another example; 250000 fits.

With baud 4800, speedOf returns B115200 today and will return B4800. With 921600 it also returns B115200 today and will return B921600 where that constant exists. A test can open a Pty at 4800, read the settings through its path with tcgetattr and expect cfgetospeed to give B4800. It should also pin that 250000 still gives B115200.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// A rate outside the list is not an error: 4800 gives B115200, just as 115200 does.
+// A rate outside the list is not an error: 250000 gives B115200, just as 115200 does. So does a
+// rate above 230400 on a system whose termios.h has no constant for it.
 speed_t speedOf(uint32_t baud) {
   switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 230400: return B230400;
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
     default: return B115200;
   }
 }
